The tests say little about where a date read from a file name stops being accepted. Dates just inside the 1990 limit, the first and last millisecond around local 2005, and future dates tied to the present clock are not checked through names. The future limit of the plausibility test is checked only in the zone of the machine that runs it. Pin these limits for names and for the plausibility test, in time zones on both sides of UTC, so that a shifted limit or a zone mistake fails a test. Keep the present checks.

The plausibility rule has two ends: a date must fall in 1990 or later, and it must not lie more than MARGEM_FUTURO, which is 86400 seconds, after the present local time. The test on data_plausivel covers both ends. The names do not get the same treatment. Around the old limit the table has "19891231.jpg", which gives nothing, followed by a name whose 1985 date is passed over in favour of a 2019 one. Neither shows that the first day of 1990 is accepted.

The lower limit therefore needs names on both sides. "19891231_235959.jpg" must give nothing, because its year is still 1989 in the last second. "19900101_000000.jpg" must give 1990-01-01 at midnight, and "19900101.jpg" must give the same day at noon, since a date without a time takes 12:00. If someone changed the year comparison from at least 1990 to greater than 1990, "19891231.jpg" would still pass, while both 1990 names would fail. I also put "99991231.jpg" next to them as a fixed name that is far too late.

Names made of milliseconds have their own floor, ANO_MINIMO_MS, and it applies to the local year. The table runs in Buenos Aires and has "1104537600000.jpg", which is 2005-01-01 00:00 UTC and 21:00 on the last day of 2004 on that clock. That proves the floor is not judged in UTC, but it lies three hours from the limit. The exact turn there is 1104548400000, so that name must give 2005-01-01 at midnight, and 1104548399999 must give nothing.

The Tokyo test has the mirror image: 1104530400000 is still 2004 in UTC and already 07:00 on 1 January in Tokyo. Here the year begins at 15:00 UTC on 31 December, which is 1104505200000. Today no check looks at that value. With the new checks it must give midnight of 2005-01-01, while 1104505199999, one millisecond less, must give nothing. Having the pair in two zones on opposite sides of UTC catches an offset applied with the wrong sign.

The future end is harder, because no fixed name can stay close to the present. I build the names from the clock instead. formatar_data turns a local date into text and copies every character that is not one of its % fields, so a pattern such as "IMG_%Y%m%d_%H%M%S.jpg" becomes a complete file name. The expected value is the very date that was formatted, so the test needs no second calculation of its own.

For each pattern I take one date an hour in the past, one an hour ahead and one three days ahead. The first two must come back unchanged, and the third must give nothing. I keep these distances well away from the limit on purpose. The exact edge belongs to the data_plausivel test, while the name test asks whether the rule is applied to names at all. A name carries whole seconds only, and the dates I build have no fraction, so equality is exact.

A name with only today's date deserves its own check. It is read as noon, so shortly after midnight the result lies almost twelve hours in the future. The margin of one day is what lets such a photo keep its date. I set the seconds of today's date to HORA_PADRAO and expect that value back. I leave out a name with only tomorrow's date, because its noon is between 12 and 36 hours away and the answer would depend on when the test runs.

I also choose the patterns with care. A run of fourteen digits would be a tempting extra shape, but with a changing date and time its inner digits might now and then look like another date, and I would have to check how the reader scans such a run. Patterns with an underscore or separators between the parts avoid the question, and each has only one place where a four-digit year can start.

The present plausibility test reads the clock once into agora and derives both future dates from it through the lambda em. Moving that into the helper daqui_a lets the name tests share it, and each date then starts from a fresh reading. That is also slightly safer for the check at MARGEM_FUTURO + 2, which fails if two seconds or more pass between the reading and the call. The check at MARGEM_FUTURO - 1 is unaffected, since a later clock only makes that date more acceptable.

Those two checks keep running in the machine's own zone, and I repeat them in a short list of fixed zones, from Kiritimati to Pago Pago. The loop alone would miss one mistake, though. If the current time were always taken in one wrong zone, agora_local and data_plausivel would agree with each other and every such check would pass. Something has to compare two zones.

Kiritimati is 14 hours ahead of UTC and Pago Pago is 11 hours behind, so their clocks differ by 25 hours, one more than the margin. Suppose it is 12:00 UTC on 10 March 2025. Kiritimati shows 02:00 on 11 March, and Pago Pago shows 01:00 on 10 March, so the limit there is 01:00 on 11 March. The present moment of Kiritimati must be plausible at home and an hour too late in Pago Pago. The new test checks this on the date itself and on a name made from it. FusoFixo restores the previous zone at the end of its scope, so the two halves do not mix.

None of these zones observes summer time now, so no generated clock reading falls into a skipped hour. They do need the system's time zone data, as the Tokyo test already does. The remaining weakness is a system clock that is set back during a run, and the present test has the same one. The expectations follow from the documented limits, so the engine itself should need no change.

@@ -1,5 +1,9 @@
 // Dates written in file names, and the one plausibility test every accepted date passes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "apoio/datas.hpp"
 #include "apoio/fuso_fixo.hpp"
@@ -11,6 +15,15 @@
 using apoio::data;
 using apoio::FusoFixo;
 using fotos::DataHoraLocal;
+
+// Zones on both sides of UTC, none with summer time today: no clock reading near the present is skipped.
+constexpr const char* FUSOS[] = {"Pacific/Kiritimati", "Asia/Tokyo", "UTC", "America/Argentina/Buenos_Aires",
+                                 "Pacific/Pago_Pago"};
+
+// The present local time moved by whole seconds, without its fraction. The clock is read on every call.
+DataHoraLocal daqui_a(std::int64_t segundos) {
+  return *fotos::de_segundos_do_relogio(fotos::segundos_do_relogio(fotos::agora_local()) + segundos);
+}
 
 TEST(DataDoNome, ExemplosDeNomes) {
   FusoFixo fuso("America/Argentina/Buenos_Aires");  // three hours behind UTC, no summer time since 2009
@@ -41,11 +54,18 @@
       {"2019-01-023.jpg", std::nullopt},
       {"20190230.jpg", std::nullopt},
       {"19891231.jpg", std::nullopt},
+      {"19891231_235959.jpg", std::nullopt},  // the last second before ANO_MINIMO
+      {"19900101_000000.jpg", data(1990, 1, 1, 0)},
+      {"19900101.jpg", data(1990, 1, 1, 12)},
+      {"99991231.jpg", std::nullopt},  // a real date, far in the future
       {"1985-05-06 and 2019-01-02.jpg", data(2019, 1, 2, 12)},
       {"IMG_1234.jpg", std::nullopt},
       {"1546430400000.jpg", data(2019, 1, 2, 9, 0, 0, 0)},
       {"1546430400123.jpg", data(2019, 1, 2, 9, 0, 0, 123'000'000)},
       {"1104537600000.jpg", std::nullopt},
+      {"1104548399999.jpg", std::nullopt},  // the last millisecond of 2004 on the local clock
+      {"1104548400000.jpg", data(2005, 1, 1, 0)},
+      {"9999999999999.jpg", std::nullopt},  // the year 2286
       {"1000000000000.jpg", std::nullopt},
       {".jpg", std::nullopt},
       {"", std::nullopt},
@@ -84,6 +104,32 @@
   EXPECT_EQ(fotos::data_do_nome("1546430400000.jpg"), data(2019, 1, 2, 21));
   // 2004-12-31 22:00 UTC is already 2005 in Tokyo.
   EXPECT_EQ(fotos::data_do_nome("1104530400000.jpg"), data(2005, 1, 1, 7));
+  // The year 2005 begins in Tokyo at 2004-12-31 15:00 UTC.
+  EXPECT_EQ(fotos::data_do_nome("1104505200000.jpg"), data(2005, 1, 1, 0));
+  EXPECT_EQ(fotos::data_do_nome("1104505199999.jpg"), std::nullopt);
+}
+
+// Names written from the clock: the limit on future dates holds for them too.
+TEST(DataDoNome, NomesPertoDoPresente) {
+  for (const char* tz : FUSOS) {
+    SCOPED_TRACE(tz);
+    FusoFixo fuso(tz);
+    const DataHoraLocal passado = daqui_a(-3600);
+    const DataHoraLocal perto = daqui_a(3600);
+    const DataHoraLocal longe = daqui_a(3 * fotos::SEGUNDOS_POR_DIA);
+    for (const char* formato :
+         {"IMG_%Y%m%d_%H%M%S.jpg", "Screenshot_%Y-%m-%d-%H-%M-%S.png", "%Y-%m-%d at %H.%M.%S.jpeg"}) {
+      SCOPED_TRACE(formato);
+      EXPECT_EQ(fotos::data_do_nome(fotos::formatar_data(passado, formato)), passado);
+      EXPECT_EQ(fotos::data_do_nome(fotos::formatar_data(perto, formato)), perto);
+      EXPECT_EQ(fotos::data_do_nome(fotos::formatar_data(longe, formato)), std::nullopt);
+    }
+    // Today without a time is read as noon, which may still lie ahead: the margin covers it.
+    DataHoraLocal hoje = daqui_a(0);
+    hoje.segundos = fotos::HORA_PADRAO;
+    EXPECT_EQ(fotos::data_do_nome(fotos::formatar_data(hoje, "%Y%m%d.jpg")), hoje);
+    EXPECT_EQ(fotos::data_do_nome(fotos::formatar_data(longe, "%Y%m%d.jpg")), std::nullopt);
+  }
 }
 
 TEST(HoraDoNome, Posicoes) {
@@ -109,11 +155,31 @@
 TEST(DataPlausivel, LimitesDoPassadoEDoFuturo) {
   EXPECT_FALSE(fotos::data_plausivel(data(1989, 12, 31, 23, 59, 59)));
   EXPECT_TRUE(fotos::data_plausivel(data(1990, 1, 1, 0)));
-  const auto agora = fotos::segundos_do_relogio(fotos::agora_local());
-  const auto em = [&](std::int64_t s) { return *fotos::de_segundos_do_relogio(agora + s); };
-  EXPECT_TRUE(fotos::data_plausivel(em(fotos::MARGEM_FUTURO - 1)));
-  EXPECT_FALSE(fotos::data_plausivel(em(fotos::MARGEM_FUTURO + 2)));
+  EXPECT_TRUE(fotos::data_plausivel(daqui_a(fotos::MARGEM_FUTURO - 1)));
+  EXPECT_FALSE(fotos::data_plausivel(daqui_a(fotos::MARGEM_FUTURO + 2)));
   EXPECT_FALSE(fotos::data_plausivel(data(9999, 1, 1, 0)));
+  for (const char* tz : FUSOS) {
+    SCOPED_TRACE(tz);
+    FusoFixo fuso(tz);
+    EXPECT_TRUE(fotos::data_plausivel(daqui_a(fotos::MARGEM_FUTURO - 1)));
+    EXPECT_FALSE(fotos::data_plausivel(daqui_a(fotos::MARGEM_FUTURO + 2)));
+  }
+}
+
+// The two clocks are 25 hours apart, one hour more than MARGEM_FUTURO.
+TEST(DataPlausivel, LimiteDoFuturoSegueOFuso) {
+  DataHoraLocal agora_no_leste;
+  std::string nome;
+  {
+    FusoFixo fuso("Pacific/Kiritimati");  // fourteen hours ahead of UTC
+    agora_no_leste = daqui_a(0);
+    nome = fotos::formatar_data(agora_no_leste, "IMG_%Y%m%d_%H%M%S.jpg");
+    EXPECT_TRUE(fotos::data_plausivel(agora_no_leste));
+    EXPECT_EQ(fotos::data_do_nome(nome), agora_no_leste);
+  }
+  FusoFixo fuso("Pacific/Pago_Pago");  // eleven hours behind UTC
+  EXPECT_FALSE(fotos::data_plausivel(agora_no_leste));
+  EXPECT_EQ(fotos::data_do_nome(nome), std::nullopt);
 }
 
 }  // namespace
